The duration text tests leave gaps around zero and around the two directions agreeing. With zero allowed, the texts "5", "00" and "24h1s" are only checked to fail, so a wrong message would pass, and no non-zero duration is parsed in that mode. Nothing checks that formatted text can be parsed back. Please make the ordinary parse cases hold in both zero modes with the same messages, check each zero text in both modes, cover a skipped unit, a trailing bare number and the limit given in seconds, and check that every span from zero to 24 hours survives formatting and parsing.

parseDuration takes a ZeroSpan argument that defaults to Refused, and the header promises that Allowed changes one thing: a span of nothing becomes valid, and "0" alone then means zero too. Everything else should stay the same, including the order of units, the 24-hour limit and the messages. The tests do not hold the function to that. The loop in Parse calls base::parseDuration(c.text) with the default mode, and Allowed appears only in ZeroOnlyWhenAllowed, which accepts three zero texts and refuses "5", "00" and "24h1s".

Those three refusals are weak because they use EXPECT_FALSE on has_value() and never look at the message. Take "24h1s" with Allowed. Under the present lines, a parser that answered "must be more than zero" would pass, although that text is misleading for a span that is one second too long. The Parse table already expects "longer than 24h0m0s" for the same input in the default mode, so the right message is known and simply is not required in the other mode. There is also no positive case with Allowed other than zero itself, so a parser that returned zero for "30s" in that mode would go unnoticed here.

The simplest remedy is to let the Parse table speak for both modes. Each row is parsed twice, once with the default and once with base::ZeroSpan::Allowed, and both answers are compared with the same seconds or the same message. After that, "24h1s" must give "longer than 24h0m0s" both times. I prefer this to adding a message to each of the three loose checks, because that would still leave the accepted durations untested with zero allowed, and it would repeat "24h1s", which the table already holds.

This works only if no row depends on the mode, and two of them do: "0s" and "0m0s" are refused by default and mean zero when it is allowed. They move to ZeroOnlyWhenAllowed, which becomes a table of zero texts with the message each one gets by default. Each text is checked in both modes there, so the refusal of "0s" and "0m0s" is still required. "0h0m0s" gains the same refusal, which follows from the header's rule that a span must be more than zero unless zero is allowed. The default-mode call deliberately omits the second argument, so the default itself remains under test.

The bare "0" needs care, because its default refusal is about form and not about value. It gets "use a form like 30s, 2m or 1m30s", while "0s" gets "must be more than zero". Keeping the message next to each text in the zero table makes this difference easy to see. "00" does not share the exception, so it is an ordinary refused row in the Parse table, and "5" goes there with it. Both now have to give the form message in both modes, which is stricter than the present check and matches what "30" already gets.

While the table is open, a few inputs are worth adding because they follow directly from the documented grammar. "1h30s" skips the minutes and is 3600 + 30 = 3630 seconds, which is allowed because each unit may appear at most once rather than exactly once. "1m30" ends in a number without a unit and is refused for its form. "86400s" and "86401s" put the inclusive limit in seconds, so the bound is checked on the total and not only on a text that starts with "24h".

The other gap is between the two functions. Text compares durationText with fixed strings, and Parse compares parseDuration with fixed numbers, but nothing says that the output of one is valid input for the other. That matters because durationText keeps lower units at zero: 3600 becomes "1h0m0s", and the parser has to accept the two zero parts and return 3600. A new loop formats each span, parses the text and compares the counts. It runs with Allowed so that 0, written "0s", is included.

I run that loop over every second up to base::maxDurationText instead of picking samples. That is 86401 short strings, which should cost little, and it needs no judgement about which carries between units are interesting. It uses ASSERT_EQ so that a systematic fault stops at the first span instead of printing thousands of failures, and SCOPED_TRACE names the text concerned. A round trip alone could hide two matching mistakes, so the fixed strings in Text stay, and 86400 joins them as "24h0m0s", the same spelling that the length message uses.

The comment at the top of the file says that parsing is tested once more with zero allowed and that formatting has a table of its own, so it has to describe the new arrangement. Nothing outside the tests needs to change. The added expectations rest on the header's description and on answers the tests already require. The one inference is that the parser probably picks its messages independently of the zero mode, which is exactly the property I want to have checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions between duration text such as 1m30s and a number of seconds. Parsing
- * is tested against a table in which -1 marks text that must be refused with a given message, then
- * once more with zero allowed. Formatting has a table of its own.
+ * is tested against a table in which -1 marks text that must be refused with a given message, and
+ * each row must hold with zero allowed too. The texts for zero have a table of their own, and so
+ * has formatting. Last, every span up to the longest must be read back from its own text.
  */
 #include "base/duration_text.h"
 
@@ -28,8 +29,13 @@
       {"1h2m3s", 3723, ""},
       {"90s", 90, ""},
       {"24h", 86400, ""},
+      {"1h30s", 3630, ""},
+      {"86400s", 86400, ""},
       {"", -1, "use a form like 30s, 2m or 1m30s"},
       {"30", -1, "use a form like 30s, 2m or 1m30s"},
+      {"5", -1, "use a form like 30s, 2m or 1m30s"},
+      {"00", -1, "use a form like 30s, 2m or 1m30s"},
+      {"1m30", -1, "use a form like 30s, 2m or 1m30s"},
       {"s", -1, "use a form like 30s, 2m or 1m30s"},
       {"30s2m", -1, "use a form like 30s, 2m or 1m30s"},
       {"1m1m", -1, "use a form like 30s, 2m or 1m30s"},
@@ -37,37 +43,51 @@
       {"-5s", -1, "use a form like 30s, 2m or 1m30s"},
       {" 5s", -1, "use a form like 30s, 2m or 1m30s"},
       {"5d", -1, "use a form like 30s, 2m or 1m30s"},
-      {"0s", -1, "must be more than zero"},
-      {"0m0s", -1, "must be more than zero"},
       {"24h1s", -1, "longer than 24h0m0s"},
+      {"86401s", -1, "longer than 24h0m0s"},
       {"99999999999999999999s", -1, "longer than 24h0m0s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = base::parseDuration(c.text);
+    // No row means zero, so allowing zero must not change the answer.
+    auto withZero = base::parseDuration(c.text, base::ZeroSpan::Allowed);
     if (c.seconds < 0) {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().message(), c.error);
+      ASSERT_FALSE(withZero.has_value());
+      EXPECT_EQ(withZero.error().message(), c.error);
     } else {
       ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
       EXPECT_EQ(parsed->count(), c.seconds);
+      ASSERT_TRUE(withZero.has_value()) << withZero.error().message();
+      EXPECT_EQ(withZero->count(), c.seconds);
     }
   }
 }
 
 TEST(DurationText, ZeroOnlyWhenAllowed) {
-  for (const char* zero : {"0", "0s", "0h0m0s"}) {
-    SCOPED_TRACE(zero);
-    auto parsed = base::parseDuration(zero, base::ZeroSpan::Allowed);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    EXPECT_EQ(parsed->count(), 0);
+  struct Case {
+    const char* text;
+    const char* error;  // when zero is refused
+  };
+  // The bare "0" is a single exception to the rule that a unit is needed, made only when zero is
+  // allowed. "00" does not share it and so is a refused row of the Parse table.
+  const Case cases[] = {
+      {"0", "use a form like 30s, 2m or 1m30s"},
+      {"0s", "must be more than zero"},
+      {"0m0s", "must be more than zero"},
+      {"0h0m0s", "must be more than zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto refused = base::parseDuration(c.text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), c.error);
+    auto allowed = base::parseDuration(c.text, base::ZeroSpan::Allowed);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error().message();
+    EXPECT_EQ(allowed->count(), 0);
   }
-  // A bare number is still no duration, and the bounds stay.
-  EXPECT_FALSE(base::parseDuration("5", base::ZeroSpan::Allowed).has_value());
-  // The bare "0" is a single exception to the rule that a unit is needed; "00" does not share it.
-  EXPECT_FALSE(base::parseDuration("00", base::ZeroSpan::Allowed).has_value());
-  EXPECT_FALSE(base::parseDuration("24h1s", base::ZeroSpan::Allowed).has_value());
-  EXPECT_EQ(base::parseDuration("0").error().message(), "use a form like 30s, 2m or 1m30s");
 }
 
 TEST(DurationText, Text) {
@@ -78,11 +98,23 @@
   // Units above the largest non-zero one are dropped, but those below it stay even at zero: 60
   // gives "1m0s" and 3600 gives "1h0m0s".
   const Case cases[] = {{0, "0s"},      {45, "45s"},      {60, "1m0s"},     {120, "2m0s"},
-                        {900, "15m0s"}, {3599, "59m59s"}, {3600, "1h0m0s"}, {3723, "1h2m3s"}};
+                        {900, "15m0s"}, {3599, "59m59s"}, {3600, "1h0m0s"}, {3723, "1h2m3s"},
+                        {86400, "24h0m0s"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base::durationText(std::chrono::seconds(c.seconds)), c.text);
   }
 }
 
+TEST(DurationText, TextParsesBack) {
+  // Zero is allowed so that "0s" is read back as well.
+  for (std::chrono::seconds span(0); span <= base::maxDurationText; ++span) {
+    const std::string text = base::durationText(span);
+    SCOPED_TRACE(text);
+    auto parsed = base::parseDuration(text, base::ZeroSpan::Allowed);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    ASSERT_EQ(parsed->count(), span.count());
+  }
+}
+
 }  // namespace
